The console's block, unblock and policy actions can address one agent or the whole connected fleet, but not a chosen few. Accept a list of ids as "agentids", counting repeats once and refusing it alongside "agentid"; the missing-target error should mention it.

Block and unblock also stop at the first chosen agent that fails. Earlier agents have then already acted, yet the caller sees only an error and other listeners hear nothing. Keep going, and report each failure with its reason under "failed", including for "everywhere". If no chosen agent got the command, answer with the first failure's status and every reason.

Targets knows two ways to say who is meant. A true "all" picks the connected agents, and otherwise a single "agentid" is required. An operator who wants to block an address on three web servers must send three requests or block it on the whole connected fleet. A request that carries only a list of ids today ends in the 400 that asks for "agentid" or "all", because no line reads a list.

The second problem lies in the loops that send. In Block, each agent is handled in turn, and a status other than 200 or 202 goes straight to Throw. That is fine for one agent, but with "all" it abandons the loop halfway. Agents earlier in the list already have the rule, later ones are never tried, and the response says nothing about either group. The Publish("blocks") call after the loop is skipped too, so a listener waiting for that event is not told about the blocks that did go out.

Suppose "all" resolves to a1, a2 and a3, and the send to a2 returns 503. Under the present lines a1 gets the block, the 503 leaves the handler, a3 gets nothing and no event is published. The caller sees a plain failure and may well conclude that nothing happened. With the new lines the response is a 200 whose "sent" holds a1 and a3 and whose "failed" maps a2 to its error text, and one "blocks" event follows the loop.

Unblock has the same flaw for agents the request chose. Its "everywhere" branch already does better: it logs the failure and carries on, because one unreachable agent must not keep the others blocked. The reason is just as good for a chosen set. Even so, the "everywhere" response lists only the agents that were sent the command, and a failure appears nowhere except in the server's log.

PushPolicy already has the shape I want. It continues past a failing agent and fills both "sent" and "failed", with the reason as the value. I follow that response format instead of inventing another, so a page that can read a policy push can read a block in the same way. The values stay plain strings, not objects with a status, for the same reason.

Three loops with the same bookkeeping call for one small helper. Delivery takes the status and error of each send, treats 200 and 202 as sent, and writes the two members into a response. Its Add returns whether the command went out, which is what PushPolicy needs before it calls SetPushedPolicy and what Unblock needs to decide whether to log. It lives in the anonymous namespace, since ConsoleApi's declaration has no need to know about it.

I want to keep the error status for a single agent. A caller that blocks on one agent and gets a 409 relies on that status, and turning it into a 200 with a "failed" entry would silently change what the request means. RequireSent therefore throws when there are failures and nothing was sent. With exactly one failure it passes on that agent's status and text unchanged, so the single-agent request behaves as before.

When several agents were chosen and none got the command, RequireSent uses the status of the first failure, which is also the status the present loop would leave with. The text changes: it now names every agent with its reason, separated by semicolons, because a thrown error has no "failed" member to hold them. Nothing is published in this case, and that is right because no send succeeded. The "everywhere" branch does not call RequireSent, so it still answers 200 and publishes even if every send fails.

PushPolicy does not call RequireSent either. It answers 200 when every send fails, and the response carries the policy's id and md5, which the caller can still use. Changing that would be a separate decision. The one thing that differs there is that the key in "failed" now passes through Utf8, as the entries of "sent" already do. For a well-formed id the result is identical.

For the list itself, the obvious shortcut would be to let "agentid" hold either a string or an array. I prefer a separate "agentids" member, because it leaves the existing member with one type and keeps its reading as it is. A true "all" still wins over both names. If "agentid" and "agentids" both arrive, it is unclear whether the single id is meant as an addition or is left over from an earlier form, so Targets answers 400 instead of guessing.

Each entry must be a string that is not empty. The check on emptiness matters because CommandService::Send takes an empty id to mean the only agent connected now, so an empty entry could reach an agent nobody named. An empty list is refused as well, which keeps the promise that Targets returns at least one id. A null "agentids" counts as missing and falls through to the single id. All of this happens before the first send, so a malformed list does not block anything halfway.

Repeated ids are dropped while the order of first mention is kept. Given ["a1", "a1", "a9"], where a9 is unknown and its send returns 404, the new lines send to a1 once and put a9 under "failed". The present lines answer the same request with the 400, since "agentid" is absent. I leave unknown ids to the send instead of checking them in Targets, because that is already how the single id works, and the failure then appears next to the others.

The error for a request without a target keeps its present wording and gains a short ending that names "agentids". Any caller that looks for the existing words inside the message still finds them. The comments on "all" and on the unchecked single id need to cover the list too, and the opening comment should mention what happens when one of several agents fails. The console page probably treats any 200 from a block as full success, so whether it shows "failed" still has to be checked.

A test should pin down a block on three agents where the middle send fails, checking "sent", "failed", the 200 and the single event. It should also cover a single failing agent keeping its status and text, a group in which every send fails, and "everywhere" with one failure answering 200 with that agent under "failed". For the list, the cases worth fixing are duplicates, an empty array, an empty or non-string entry, and both names together. A push to a list with one unreachable agent confirms that PushPolicy takes the same input and still notes the policy only where it was sent.

@@ -5,7 +5,8 @@
  * the body, resolve the agents through Targets and send through CommandService. Fleet state is
  * updated only for agents whose command was sent or relayed, and a change is published after it is
  * written, so that a listener reading the state on that event finds it. Invalid input leaves a
- * handler through Throw with an HTTP status.
+ * handler through Throw with an HTTP status. An action on several agents goes on past one that
+ * fails, and Delivery collects what became of each agent for the response.
  */
 #include "tools/refserver/console_api.h"
 
@@ -44,6 +45,51 @@
   for (const std::string& s : items) v.append(Utf8(s));
   return v;
 }
+
+// What became of one command that went out to several agents.
+class Delivery {
+ public:
+  // Notes the result of one agent's send and tells whether the command went out; a relayed
+  // command (202) counts as sent.
+  bool Add(const std::string& agentId, int status, const std::string& error) {
+    if (status == 200 || status == 202) {
+      sent_.push_back(agentId);
+      return true;
+    }
+    failures_.push_back({agentId, status, error});
+    return false;
+  }
+
+  // Throws when every send failed, with the status of the first failure. A single failure keeps
+  // its own text; several are listed with their agents, since no response will carry them.
+  void RequireSent() const {
+    if (!sent_.empty() || failures_.empty()) return;
+    if (failures_.size() == 1) Throw(failures_[0].status, failures_[0].error);
+    std::string message;
+    for (const Failure& f : failures_) {
+      if (!message.empty()) message += "; ";
+      message += "agent " + f.agentId + ": " + f.error;
+    }
+    Throw(failures_[0].status, message);
+  }
+
+  // Sets "sent" (a list of agent ids) and "failed" (agent id to reason); both may be empty.
+  void WriteTo(Json::Value* v) const {
+    (*v)["sent"] = Strings(sent_);
+    Json::Value failed(Json::objectValue);
+    for (const Failure& f : failures_) failed[Utf8(f.agentId)] = Utf8(f.error);
+    (*v)["failed"] = failed;
+  }
+
+ private:
+  struct Failure {
+    std::string agentId;
+    int status;
+    std::string error;
+  };
+  std::vector<std::string> sent_;
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -315,8 +361,8 @@
 
 std::vector<std::string> ConsoleApi::Targets(const Json::Value& root) {
   std::vector<std::string> out;
-  // A true "all" wins over any "agentid" and picks the agents connected at this moment. Any other
-  // value of "all" falls through to the single id.
+  // A true "all" wins over "agentids" and "agentid" and picks the agents connected at this moment.
+  // Any other value of "all" falls through to the agents named.
   if (root["all"].isBool() && root["all"].asBool()) {
     for (const auto& [a, s] : Fleet()) {
       if (p_.state->Connected(s)) out.push_back(a.agentId);
@@ -325,9 +371,31 @@
     return out;
   }
   std::string agentId = StringMember(root, "agentid", "");
-  // Callers can rely on a list that is not empty. A single id is not checked here; an unknown or
-  // unconnected agent shows up as the status of the send.
-  if (agentId.empty()) Throw(400, "name the agent with \"agentid\", or send \"all\": true");
+  const Json::Value& group = root["agentids"];
+  // A missing "agentids" reads as null and leaves the choice to the single id.
+  if (!group.isNull()) {
+    // With both names it is unclear which agents are meant, so the request is refused.
+    if (!agentId.empty()) Throw(400, "send either \"agentid\" or \"agentids\", not both");
+    if (!group.isArray() || group.empty()) {
+      Throw(400, "\"agentids\" must be a list of at least one agent id");
+    }
+    std::set<std::string> seen;
+    for (const Json::Value& item : group) {
+      // An empty id must not pass: CommandService::Send takes it as the only agent connected.
+      if (!item.isString() || item.asString().empty()) {
+        Throw(400, "each entry of \"agentids\" must be a text that is not empty");
+      }
+      // A repeated id counts once, so that no agent gets the same command twice.
+      if (seen.insert(item.asString()).second) out.push_back(item.asString());
+    }
+    return out;
+  }
+  // Callers can rely on a list that is not empty. Named ids are not checked against the registry
+  // here; an unknown or unconnected agent shows up as the status of the send.
+  if (agentId.empty()) {
+    Throw(400,
+          "name the agent with \"agentid\", or send \"all\": true; \"agentids\" names several");
+  }
   out.push_back(agentId);
   return out;
 }
@@ -348,15 +416,17 @@
     minutes = m.asInt64();
   }
   Json::Value v(Json::objectValue);
-  v["sent"] = Json::Value(Json::arrayValue);
+  Delivery delivery;
   for (const std::string& agentId : Targets(root)) {
     std::string error;
     int status = SendFwRule(agentId, ip, minutes, &error);
-    if (status != 200 && status != 202) Throw(status, error);
-    v["sent"].append(Utf8(agentId));
-  }
-  // Published after the loop, when the records of all targets are written, so one event covers
-  // them all.
+    delivery.Add(agentId, status, error);
+  }
+  // If no agent got the block, the failure becomes the response and there is nothing to publish.
+  delivery.RequireSent();
+  delivery.WriteTo(&v);
+  // Published after the loop, when the records of all agents that got the block are written, so
+  // one event covers them all.
   p_.state->Publish("blocks");
   return JsonResponse(v);
 }
@@ -381,21 +451,21 @@
     targets = Targets(root);
   }
   Json::Value v(Json::objectValue);
-  v["sent"] = Json::Value(Json::arrayValue);
+  Delivery delivery;
   for (const std::string& agentId : targets) {
     std::string error;
     // A duration of 0 makes SendFwRule send the end of the block and remove its record.
     int status = SendFwRule(agentId, ip, 0, &error);
-    if (status != 200 && status != 202) {
-      // With "everywhere", one agent that cannot be reached must not keep the others blocked, so
-      // its failure is logged and the loop goes on. For agents the request chose, the failure
-      // becomes the response.
-      if (!everywhere) Throw(status, error);
+    // One agent that cannot be reached must not keep the others blocked, so the loop goes on.
+    // With "everywhere" the failure is logged as well.
+    if (!delivery.Add(agentId, status, error) && everywhere) {
       p_.console->Line("[console] unblocking " + ip + " on agent " + agentId + ": " + error);
-      continue;
-    }
-    v["sent"].append(Utf8(agentId));
-  }
+    }
+  }
+  // With "everywhere" the fleet-wide block has ended even if no agent could be reached, so only
+  // agents the request chose can turn their failure into the response.
+  if (!everywhere) delivery.RequireSent();
+  delivery.WriteTo(&v);
   p_.state->Publish("blocks");
   return JsonResponse(v);
 }
@@ -509,22 +579,18 @@
   Json::Value v(Json::objectValue);
   v["id"] = Utf8(e.id);
   v["md5"] = e.md5;
-  v["sent"] = Json::Value(Json::arrayValue);
-  v["failed"] = Json::Value(Json::objectValue);
+  Delivery delivery;
   for (const std::string& agentId : targets) {
     CommandService::SendResult r =
         p_.commands->Send(agentId, kMsgSyncPolicy, SyncPolicyBody(e.id, e.key, e.md5));
-    if (r.status != 200 && r.status != 202) {
-      // A failing agent is listed with its reason and the others still get the policy, so a 200
-      // response can contain failures and the caller must look at "failed".
-      v["failed"][agentId] = Utf8(r.error);
-      continue;
-    }
+    if (!delivery.Add(agentId, r.status, r.error)) continue;
     // Noted only for agents the command went out to. GetPolicy later compares this id with the one
     // in the agent's heartbeat to tell whether the policy took effect.
     p_.state->SetPushedPolicy(agentId, e.id, allowlist);
-    v["sent"].append(Utf8(agentId));
-  }
+  }
+  // The policy is stored by now, so the response is a 200 with its id even if every send failed,
+  // and the caller must look at "failed".
+  delivery.WriteTo(&v);
   p_.state->Publish("policy " + e.key);
   return JsonResponse(v);
 }
